The tests for a track's answers leave two rules thinly covered. The artists rule is checked for one track only, with two artists and no url, and that check ignores the file name. The length text is never tested directly, although the header promises "m:ss", or an empty text when there is no length. Please cover no artist, one artist and several artists, as well as artists on a local file and on a stream. Also cover lengths around the ten-second, one-minute and ten-minute marks, zero, and negative lengths, so that a regression in either text shows up clearly.

`ArtistsLeadTheTitle` builds a single `Track` with the title "Song" and the artists "A" and "B", and expects "A, B - Song". That settles the order, the comma between two names and the dash before the title. It says nothing about how many artists are needed before the dash appears, nor whether a `url` changes the outcome. It also never looks at `fileName`, so artists leaking into the file name would pass this test unnoticed.

The length text has a similar gap. The header declares `LengthText` as a function of its own, giving "m:ss" from microseconds and "" for none, but the `using` declarations here bring in only `AnswersFor`, `SteppedVolume` and `Track`. The table row with "3:05" does exercise a padded second, but as a side detail of a case about a local file's name. If padding broke, the failure would carry the label "local file", which points the reader to the wrong rule.

I turn the artists test into a table in the same style as the case rows above it: a local `Case` struct, a name for the failure message and one loop. A separate `TEST` per artist count would repeat the same set-up for one changed value. Adding an artists column to the file name table is the other option, but every existing row would then need an empty list, and that table already has many columns.

The artists table keeps today's track and its expectation unchanged, so no check is lost. For the artists {"A", "B"}, the present lines expect "A, B - Song", and the new row expects the same title and additionally no file name, since the track has no url. For {"A"} the present lines have no expectation at all, while the new row expects "A - Song". An empty list expects plain "Song", which guards against a leading dash.

Two rows carry a url. With "file:///music/a.ogg" the file name must be "a.ogg" and the title "A, B - Song", so the two answers are pinned as independent of each other. With "https://radio.example/live" and no length, the header says that the track is answered as an "http://" url, so the file name is "http://radio.example/live" while the title still becomes "A - Song". I leave `lengthUs` at its default of -1 in this test, because that is what makes the second url a stream.

For lengths I add a test that compares `LengthText` with the expected text and then compares `AnswersFor(track).length` with the same text. Checking both is cheap, and it ties the direct function to the answer that the helper receives. The values sit on both sides of each boundary: 9 seconds gives "0:09" and 10 seconds gives "0:10", 59 seconds gives "0:59" and one minute gives "1:00", and "9:59" is followed by "10:00".

Zero and negative values deserve their own rows because they are easy to confuse. A length of 0 is a known length and reads "0:00", whereas -1 means that the player gives none and reads "". The header describes any negative `lengthUs` as none, so I also include minus five seconds, which would expose a comparison against -1 alone. I leave out fractions of a second, because the header does not say whether they are truncated or rounded, and a test should not decide that by accident.

Writing these lengths as raw microseconds would be hard to read, and the "3:05" row already mixes `3 * kMinute` with a bare 5000000. I introduce `kSecond` as 1000000 and define `kMinute` as `60 * kSecond`, which is still 60000000, so the rows that use it keep their values. The row's length becomes `3 * kMinute + 5 * kSecond`, which is again 185000000 microseconds. The comment above the constants has to speak of both units now.

The new artists column is a `std::vector<std::string>`, so I include `<vector>` directly, together with `<optional>` and `<string>`, which the cases also name, instead of relying on the project header to bring them in. No production code needs to change, because each expectation follows from the header's comments or from a check that already stands here. On failure, the artists rows print their name and the length rows print the microseconds, which is enough to find the broken case.

@@ -2,17 +2,23 @@
 // volume steps of the remote's keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/player/internal/MprisTrack.h"
 
 namespace {
 
 using player::AnswersFor;
+using player::LengthText;
 using player::SteppedVolume;
 using player::Track;
 
-// The number of microseconds in a minute, the unit of Track::lengthUs.
-constexpr long long kMinute = 60000000;
+// A second and a minute in microseconds, the unit of Track::lengthUs.
+constexpr long long kSecond = 1000000;
+constexpr long long kMinute = 60 * kSecond;
 
 TEST(MprisTrackTest, FileNameTitleAndLengthOfATrack) {
   struct Case {
@@ -28,7 +34,7 @@
   // files only when a length is known; otherwise the file name is the URL with https turned into
   // http. An empty title falls back to the file name.
   const Case cases[] = {
-      {"local file", "file:///music/My%20Song%20(Live).ogg", 3 * kMinute + 5000000, "Song",
+      {"local file", "file:///music/My%20Song%20(Live).ogg", 3 * kMinute + 5 * kSecond, "Song",
        "My Song (Live).ogg", "Song", "3:05"},
       {"https with a length is a file", "https://cdn.example/a/Tr%C3%A4ck%20(2).mp3?sig=1",
        2 * kMinute, "", "Träck (2).mp3", "Träck (2).mp3", "2:00"},
@@ -54,10 +60,56 @@
 }
 
 TEST(MprisTrackTest, ArtistsLeadTheTitle) {
-  Track track;
-  track.title = "Song";
-  track.artists = {"A", "B"};
-  EXPECT_EQ(AnswersFor(track).title, "A, B - Song");
+  struct Case {
+    const char* name;
+    const char* url;
+    std::vector<std::string> artists;
+    std::optional<std::string> fileName;
+    const char* shownTitle;
+  };
+  // The artists stand before the title whatever the url, and never reach the file name.
+  const Case cases[] = {
+      {"no artist", "", {}, std::nullopt, "Song"},
+      {"one artist", "", {"A"}, std::nullopt, "A - Song"},
+      {"two artists", "", {"A", "B"}, std::nullopt, "A, B - Song"},
+      {"three artists", "", {"A", "B", "C"}, std::nullopt, "A, B, C - Song"},
+      {"local file", "file:///music/a.ogg", {"A", "B"}, "a.ogg", "A, B - Song"},
+      {"stream", "https://radio.example/live", {"A"}, "http://radio.example/live", "A - Song"},
+  };
+  for (const Case& c : cases) {
+    Track track;
+    track.url = c.url;
+    track.title = "Song";
+    track.artists = c.artists;
+    const player::TrackAnswers answers = AnswersFor(track);
+    EXPECT_EQ(answers.fileName, c.fileName) << c.name;
+    EXPECT_EQ(answers.title, c.shownTitle) << c.name;
+  }
+}
+
+TEST(MprisTrackTest, LengthTextPadsTheSecondsAndIsEmptyWithoutALength) {
+  struct Case {
+    long long lengthUs;
+    const char* text;
+  };
+  // Zero is a known length; any negative one means that the player gives none.
+  const Case cases[] = {
+      {-5 * kSecond, ""},
+      {-1, ""},
+      {0, "0:00"},
+      {9 * kSecond, "0:09"},
+      {10 * kSecond, "0:10"},
+      {59 * kSecond, "0:59"},
+      {kMinute, "1:00"},
+      {9 * kMinute + 59 * kSecond, "9:59"},
+      {10 * kMinute, "10:00"},
+  };
+  for (const Case& c : cases) {
+    Track track;
+    track.lengthUs = c.lengthUs;
+    EXPECT_EQ(LengthText(c.lengthUs), c.text) << c.lengthUs;
+    EXPECT_EQ(AnswersFor(track).length, c.text) << c.lengthUs;
+  }
 }
 
 TEST(MprisTrackTest, VolumeStepsStayWithinTheRangeAndNeverGoTheWrongWay) {
